The fault cases for deferred lighting show that the comparison with the forward picture is sharp enough to notice a broken lighting pass. The G-buffer data they corrupt is limited to the normal target, through its normals and its material ids. No fault case damages the world positions or the base colours, so nothing proves that the tolerance would expose wrong data there. Please cover both: surfaces whose stored positions are wrong and surfaces whose stored base colours are too dark must each fall outside the tolerance. The existing fault cases must keep testing what they test now.

The fault cases exist to test the test. Each LightingFault breaks one piece of the lighting, and the result must then fall outside the tolerance. Some faults change a uniform, as SunMissing does when it sets DirLight.Color to zero. Two others, NormalsFlipped and TerrainShadedAsAModel, change the data that the lighting pass reads, and both go through RewriteNormals.

RewriteNormals is fixed to ColorTextures[1]. The GBufferContents constructor shows that the G-buffer holds two more colour targets: positions at index 0 and base colours at index 2. The lighting pass needs all three, since a point light needs to know where a surface is and any light needs its base colour. If the tolerance were too loose to notice a wrong position or a wrong base colour, the present faults would not reveal it. That is the gap I want to close.

The smallest sound step is to let the same helper rewrite any of the three targets. Its body already does nothing specific to normals: it reads the texels, calls a function on each group of four floats and uploads the result. Only the index and the names tie it to one target. Copying the helper twice would repeat the read and upload code for the sake of one number, so I give it a target argument and call it RewriteTarget. The two existing faults pass the normal target and keep their lambdas as they are, so they corrupt the same texels in the same way.

A bare 0, 1 or 2 at each call would be hard to read, and GBufferContents already spells out the same three numbers. I therefore name the indices once, in a small enum placed just above that struct, and use it in both places. Its underlying type is size_t, so its values index ColorTextures directly without a cast. It stays an unscoped enum because PositionTarget, NormalTarget and AlbedoTarget are clear on their own inside this file's anonymous namespace.

For positions I choose a gross fault: every surface claims to stand at the world origin. Take flat ground at (100, -250, 100) with the point light at its designed place, (100, 100, 100). With the true position the light is straight overhead, and the cosine between the normal and the light direction is 1. With the position at the origin the light direction is (1, 1, 1) normalised, and the cosine drops to about 0.577. A gun surface at (200, 0, 200) sees the light's horizontal direction reverse. A slight offset would be a weaker choice, because half-float storage already moves positions a little and the tolerance has to allow for that.

For base colours I halve the three channels. A texel stored as (0.4, 0.6, 0.2) becomes (0.2, 0.3, 0.1), so every light term that is multiplied by the base colour loses half its strength. Swapping red and blue is the other mistake that comes to mind, but it leaves a grey surface unchanged, so its effect would depend on the textures. Halving darkens every surface that is not already black. Neither new fault touches the fourth component, so whatever a target keeps there remains as the geometry pass wrote it.

The faults must not leak into later cases. Both new ones write only into G-buffer textures, exactly as the two normal-target faults do, and the geometry pass of the next drawn frame should fill those textures again. The reference data has to be read before the fault is applied, and that is probably already so, because the existing normal-target faults need the same order. The cost per case is also of a familiar kind: one more read and upload of a full 1920 by 1080 target.

What the new cases pin down is that each corruption, on its own, is enough to break the match. If an upload ever stopped reaching the texture, the picture would still match and the case would fail, so a rewrite that does nothing cannot pass unnoticed. I also widen the comment above LightingFault, because a fault may lie in a target the pass reads as well as in the pass itself.

@@ -59,13 +59,16 @@
     return texels;
 }
 
+// Index of each colour target among the G-buffer's ColorTextures.
+enum GBufferTarget : size_t { PositionTarget, NormalTarget, AlbedoTarget };
+
 struct GBufferContents {
     std::vector<float> Position, Normal, Albedo;
 
     explicit GBufferContents(const GeometryBuffer& gbuffer)
-        : Position(Texels(*gbuffer.ColorTextures[0])),
-          Normal(Texels(*gbuffer.ColorTextures[1])),
-          Albedo(Texels(*gbuffer.ColorTextures[2])) {}
+        : Position(Texels(*gbuffer.ColorTextures[PositionTarget])),
+          Normal(Texels(*gbuffer.ColorTextures[NormalTarget])),
+          Albedo(Texels(*gbuffer.ColorTextures[AlbedoTarget])) {}
 
     int Material(size_t pixel) const { return static_cast<int>(std::lround(Normal[4 * pixel + 3])); }
     glm::vec3 At(const std::vector<float>& target, size_t pixel) const {
@@ -576,7 +579,8 @@
     EXPECT_LE(MaxChannelGap(Rgb(forward, sky), Rgb(deferred, sky)), 1.0f);
 }
 
-// A lighting pass with one piece wrong: it must fall outside the tolerance.
+// A lighting pass with one piece wrong, in its uniforms or in a G-buffer
+// target it reads: it must fall outside the tolerance.
 struct LightingFault {
     const char* Name;
     std::function<void(SceneA03S04&)> Apply;
@@ -601,13 +605,14 @@
                                 << match.MeanGap;
 }
 
-// Rewrites every texel (normal xyz, material w) of the G-buffer's normal target.
-void RewriteNormals(SceneA03S04& scene, const std::function<void(float* texel)>& rewrite) {
-    const Texture& target = *scene.GBuffer->ColorTextures[1];
-    std::vector<float> normals = Texels(target);
-    for (size_t k = 0; k < normals.size(); k += 4) rewrite(&normals[k]);
-    glBindTexture(GL_TEXTURE_2D, target.Id);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_RGBA, GL_FLOAT, normals.data());
+// Rewrites every texel (four floats) of one of the G-buffer's colour targets;
+// the normal target holds the normal in xyz and the material in w.
+void RewriteTarget(SceneA03S04& scene, GBufferTarget target, const std::function<void(float* texel)>& rewrite) {
+    const Texture& texture = *scene.GBuffer->ColorTextures[target];
+    std::vector<float> texels = Texels(texture);
+    for (size_t k = 0; k < texels.size(); k += 4) rewrite(&texels[k]);
+    glBindTexture(GL_TEXTURE_2D, texture.Id);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_RGBA, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -630,15 +635,28 @@
                                     }},
                       LightingFault{"NormalsFlipped",
                                     [](SceneA03S04& s) {
-                                        RewriteNormals(s, [](float* texel) {
+                                        RewriteTarget(s, NormalTarget, [](float* texel) {
                                             texel[0] = -texel[0], texel[1] = -texel[1], texel[2] = -texel[2];
                                         });
                                     }},
                       LightingFault{"TerrainShadedAsAModel",
                                     [](SceneA03S04& s) {
-                                        RewriteNormals(s, [](float* texel) {
+                                        RewriteTarget(s, NormalTarget, [](float* texel) {
                                             if (texel[3] > 0.5f)
                                                 texel[3] = static_cast<float>(SceneA03S04::ModelMaterial);
+                                        });
+                                    }},
+                      // Every surface lit as if it stood at the world's origin.
+                      LightingFault{"PositionsAtTheOrigin",
+                                    [](SceneA03S04& s) {
+                                        RewriteTarget(s, PositionTarget, [](float* texel) {
+                                            texel[0] = 0.0f, texel[1] = 0.0f, texel[2] = 0.0f;
+                                        });
+                                    }},
+                      LightingFault{"BaseColoursHalved",
+                                    [](SceneA03S04& s) {
+                                        RewriteTarget(s, AlbedoTarget, [](float* texel) {
+                                            texel[0] *= 0.5f, texel[1] *= 0.5f, texel[2] *= 0.5f;
                                         });
                                     }}),
     [](const ::testing::TestParamInfo<LightingFault>& row) { return std::string(row.param.Name); });
